Let the desktop's media controls open several files in one go. Lists of addresses are commonly passed between programs as one text with one address per line, and lines starting with "#" as comments. Today `openUri` treats such a text as a single address, so not even one address with a trailing line break is understood. When the text holds line breaks, each address in it should be opened as part of one request: the files join the list in order and the first usable one plays. Blank lines and comments are skipped. A text without line breaks must behave as it does now.

`openUri` builds an `OpenRequest` with an empty folder and exactly one argument, which is the text it receives. That is right for a single address. It is wrong for the common list form, where one text carries several addresses on separate lines. The line breaks then end up inside the one argument, and `OpenArguments` is asked to find a single file under that whole text.

Take "file:///m/a.mp3\r\nfile:///m/b.mp3\r\n" as input. Under the present lines the request has one argument, holding both addresses and both line breaks. Probably no file matches that, so `opened` is false and nothing plays. The playlist's own rule is that a path holding a line break cannot be stored, so even a file with such an odd name could not join the list. This means that giving line breaks a meaning here takes nothing away from callers that work today.

The receiving side is already prepared for more than one address. `OpenRequest::arguments` is a vector, and `OpenArguments` is documented to add the files to the list and play the first of them, as a start with several arguments does. The missing part is the step from the one text to that vector. It belongs next to `openUri`, because a command line arrives already separated and has no use for it.

One alternative is to leave the splitting to the caller and let it call `openUri` once per address. That gives a different result: each call is a request of its own and plays its own first file, so the player would run through the starts and end on the last address. Each call would also open its own settings batch and notify the controls again. With a single request there is one batch, one `FollowStoredPlaylist` and one `changed()`, which fits the rule that each command is one user action.

Compatibility decides the first test in the new helper. If the text holds neither "\r" nor "\n", `AddressesIn` returns it as the only element, untouched. So "file:///m/a.mp3" gives the same one-argument request as before, an empty text still gives one empty argument, and a lone "#1.mp3" is not mistaken for a comment. Trimming and comment handling apply only once a line break shows that the text is a list.

For a list, the loop cuts at every "\r" or "\n" and does not look for the pair as a unit. With the two-address input above, the first cut is at offset 15 and yields "file:///m/a.mp3". The rest then starts with "\n", which yields an empty line that is skipped, and the second address follows in the same way. The request ends up with two arguments in their original order. Cutting at single characters means that "\n" alone, "\r" alone and the pair all work without separate cases.

The end of the text needs some care. When no further break is found, `find_first_of` returns `npos`, so I take the smaller of that and `rest.size()` as the end of the line. The prefix to drop is limited in the same way, because `end + 1` would be one past the end for a last line without a break. An input such as "file:///m/a.mp3\nfile:///m/b.mp3" therefore gives both addresses, and the loop ends when `rest` is empty.

I also strip blanks and tabs around each line of a list. An address writes a blank within a name as %20, so literal blanks at the edges belong to the list's layout. A line made up of blanks alone becomes empty and is skipped like any other empty line. The comment test runs after the stripping, so an indented "#" line counts as a comment too.

`Text` is a GBK byte string, so searching it byte by byte deserves a check. The bytes that follow a lead byte are never as low as a line break, a blank, a tab or "#": two-byte characters continue at 0x40 or above, and the four-byte form uses digits in its low positions. A plain search therefore cannot cut a character in half, and I say so in a comment because the project is careful about this elsewhere.

A list with nothing but comments and blank lines produces an empty argument vector. `OpenArguments` promises to do nothing and return false when no argument names a usable file, and an empty vector falls under that promise, so `openUri` needs no special branch. For a mixed list, the result should be true as soon as one address is usable, which still fits the documented meaning that false stands for no usable file at all.

Tests should pin down four things. A list of two existing files separated by "\r\n" adds both rows in order, plays the first and returns true. One address with a trailing "\n" opens like the bare address. A list with a comment, a blank line and an indented address opens just that address. A list of comments alone returns false and leaves the rows as they were. The existing checks for a single address should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "context/app.h"
 #include "app/frame.h"
@@ -10,6 +12,42 @@
 #include "playlist/playlist.h"
 
 namespace yy {
+
+namespace {
+
+// What may end a line of an address list: either one, or both together.
+constexpr TextView kLineBreaks = "\r\n";
+
+// The line without the blanks and tabs around it; an address writes a blank
+// of its own as %20.
+TextView WithoutBlanks(TextView line) {
+    constexpr TextView kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == TextView::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The addresses a text from the desktop holds, in order. Without a line break
+// it is one address, taken as it stands. With one it is a list as programs
+// pass them around (text/uri-list): an address per line, where empty lines
+// and lines starting with "#" say nothing. None of the bytes looked for here
+// can be a later byte of a GBK or GB18030 character, so no character is cut.
+std::vector<Text> AddressesIn(const Text& uri) {
+    if (uri.find_first_of(kLineBreaks) == Text::npos) return {uri};
+    std::vector<Text> addresses;
+    TextView rest = uri;
+    while (!rest.empty()) {
+        // The last line may come without a break.
+        const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        const TextView line = WithoutBlanks(rest.substr(0, end));
+        if (!line.empty() && line.front() != '#') addresses.emplace_back(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return addresses;
+}
+
+}  // namespace
 
 // Like a click: one settings batch, then the controls hear what changed.
 // Once the main window is gone there is nothing left to act on.
@@ -81,14 +119,15 @@
 
 void AppMediaCommands::quit() { act(CloseMainWindow); }
 
-// Changes the list: the rows then follow what the file holds, as after the
-// eject button.
+// One address, or a list with an address per line: a list is one request, so
+// its files join together and only the first of them plays. Changes the list:
+// the rows then follow what the file holds, as after the eject button.
 bool AppMediaCommands::openUri(const Text& uri) {
     if (!app_.main) return false;
     bool opened = false;
     {
         SettingsFile::Batch batch(app_.settings);
-        opened = OpenArguments(app_, OpenRequest{{}, {uri}});
+        opened = OpenArguments(app_, OpenRequest{{}, AddressesIn(uri)});
     }
     if (app_.main) FollowStoredPlaylist(app_);
     if (app_.platform.mediaControls) app_.platform.mediaControls->changed();
